When a check fails in one of the randomised stroking tests (lines, arcs or cubics), the output gives the compared values but not the random case behind them. You cannot tell which line, arc or curve was being stroked, with which step or tolerance, or which point of the polyline broke the bound. Reproducing it means adding prints or stepping through the loop. Please make a failure in these three tests report the case's inputs, precisely enough to replay it, and have the per-point checks also name the point. What is checked must stay as it is.

The three randomised loops draw a segment, stroke it and then check the status and the points. Each check is a bare gtest assertion, so a failure prints the expression texts and the compared numbers. For the line loop that means a distance against 1e-9 or a chord against step + 1e-9, with no sign of x0, y0, x1, y1 or the index i. The arc loop has the same problem with angle, sagitta and chord, and the cubic loop has it with the x coordinate, the parameters and the polyline error.

The inputs exist only as locals of one iteration, so whoever reads the log has to recover them by rerunning. The index alone would help a little, but it is not enough. The C++ standard does not fix the algorithm behind std::uniform_real_distribution, so case 17 under one standard library need not be case 17 under another. The values themselves have to be in the message.

I want two levels of context. The inputs belong to the whole iteration, so a SCOPED_TRACE placed before the stroking call suits them. It covers the status assertion, every per-point check and the checks after the inner loop, such as the end-point comparison for arcs and the PolylineError bound for cubics. The point index belongs to a single check, so I stream it onto that assertion.

I could put a second SCOPED_TRACE inside the inner loop instead of streaming the index. However, a trace builds its string whether or not anything fails, and the inner loops run once per point of each polyline. A message streamed onto an EXPECT is only evaluated when that EXPECT fails. One eager string per random case is cheap, while one per point is waste. The end-of-iteration checks need no index, because they concern the last point or the whole polyline.

Three small functions, LineCase, ArcCase and CurveCase, build the texts, which keeps the loops readable. They return ::testing::Message, which SCOPED_TRACE accepts directly. Precision matters here: a plain stream prints six significant digits, which is too coarse to replay a failure against a 1e-9 bound. ::testing::Message prints doubles with 17, enough to read back the same double. ArcCase takes the radius as its own argument because BZ_Arc does not store one, and the arc was built from r rather than from a value recomputed out of the centre and the start.

Take a line case with i = 17, step 0.25 and end points (0, 0) and (3, 4), and suppose the chord at k = 7 comes out as 0.3. The present check reports only that 0.3 is not at most about 0.25. With the new lines the same failure adds "point 7 of" the count, and the trace reads "line 17: step 0.25, (0, 0) to (3, 4)". For a cubic with method 1, the trace starts "curve 3: method 1, tolerance 0.5, control points", followed by four coordinate pairs, and the failing check adds the point's index and, for the x comparison, its parameter t.

One edge case concerns the arc loop, which carries the same Samples object from case to case, as the conditional s.Free() shows. A failure that depends on heap arrays left by an earlier case may therefore not appear when the arc is stroked alone. The index in the trace is useful then, because it says how far the loop has to run with the same seed. The new code draws nothing from rng, so the sequence of random cases stays as it is.

Every bound, comparison and loop condition in these tests keeps its present form, so a run that passes today still passes and prints nothing extra. There is nothing for a new test to pin down, since the texts only appear on failure. The sensible check is to tighten one bound locally in each loop, confirm that the trace and the point index show up, and copy the printed values into a direct call to see that they reproduce the case.

@@ -88,6 +88,26 @@
     return s;
 }
 
+// The inputs of one randomised case, for SCOPED_TRACE. testing::Message prints a double with 17
+// significant digits, so the values of a failing case can be copied into a test of their own.
+::testing::Message LineCase(int i, double step, double x0, double y0, double x1, double y1) {
+    return ::testing::Message() << "line " << i << ": step " << step << ", (" << x0 << ", " << y0
+                                << ") to (" << x1 << ", " << y1 << ")";
+}
+::testing::Message ArcCase(int i, VC_StrokeSpec spec, double r, const BZ_Arc &arc) {
+    return ::testing::Message() << "arc " << i << ": method " << spec.method << ", tolerance "
+                                << spec.tolerance << ", centre (" << arc.centre.x << ", "
+                                << arc.centre.y << "), radius " << r << ", start angle "
+                                << arc.startAngle << ", sweep " << arc.sweep;
+}
+::testing::Message CurveCase(int i, VC_StrokeSpec spec, const double *v) {
+    ::testing::Message m;
+    m << "curve " << i << ": method " << spec.method << ", tolerance " << spec.tolerance
+      << ", control points";
+    for (int k = 0; k < 8; k += 2) m << " (" << v[k] << ", " << v[k + 1] << ")";
+    return m;
+}
+
 // ---- VC_StrokeLnUniform ------------------------------------------------------
 
 TEST_F(StrokeTest, LineStepAtTheLowerLimitWorksAndBelowItIsRefused) {
@@ -243,15 +263,18 @@
     for (int i = 0; i < 300; ++i) {
         const double x0 = u(rng), y0 = u(rng), x1 = u(rng), y1 = u(rng);
         const double step = std::fabs(u(rng)) / 10 + 0.05;
+        SCOPED_TRACE(LineCase(i, step, x0, y0, x1, y1));
         ASSERT_EQ(s.Line(step, x0, y0, x1, y1), 10);
         const BZ_Point *p = s.Points();
         for (int k = 0; k < s.count; ++k) {
             // Cross product divided by the line length is the point's perpendicular distance from
             // the line.
             const double cross = (x1 - x0) * (p[k].y - y0) - (y1 - y0) * (p[k].x - x0);
-            EXPECT_LE(std::fabs(cross) / std::hypot(x1 - x0, y1 - y0), 1e-9);
+            EXPECT_LE(std::fabs(cross) / std::hypot(x1 - x0, y1 - y0), 1e-9)
+                << "point " << k << " of " << s.count;
             if (k > 0) {
-                EXPECT_LE(std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y), step + 1e-9);
+                EXPECT_LE(std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y), step + 1e-9)
+                    << "point " << k << " of " << s.count;
             }
         }
         // With a single point, only the start was written, so there is no end to check.
@@ -361,6 +384,7 @@
         // Arrays made while onHeap was 0 replace the handles: free them first.
         if (s.onHeap == 0) s.Free();
         const double tol = method == 0 ? r * (0.0005 + 0.05 * u(rng)) : r * (0.01 + 0.5 * u(rng));
+        SCOPED_TRACE(ArcCase(i, Spec(method, tol), r, arc));
         ASSERT_EQ(s.Arc(Spec(method, tol), arc), 10);
         const BZ_Point *p = s.Points();
         // The evaluator takes a parameter within 0.0001 of 1 as 1, so the last
@@ -370,19 +394,20 @@
                                 : 2 * std::fabs(BZ_acos(std::sqrt((tol / 2 + r) * (r - tol / 2)) / r));
         const double allowed = step + 0.0001 * std::fabs(sweep);
         for (int k = 0; k < s.count; ++k) {
-            EXPECT_NEAR(std::hypot(p[k].x - arc.centre.x, p[k].y - arc.centre.y), r, 1e-9 * r);
+            EXPECT_NEAR(std::hypot(p[k].x - arc.centre.x, p[k].y - arc.centre.y), r, 1e-9 * r)
+                << "point " << k << " of " << s.count;
             if (k == 0) continue;
             const double chord = std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y);
             const double angle = 2 * std::asin(std::fmin(1, chord / (2 * r)));
-            EXPECT_LE(angle, allowed * (1 + 1e-9));
+            EXPECT_LE(angle, allowed * (1 + 1e-9)) << "point " << k << " of " << s.count;
             // The final chord is left out of the per-method bound; only the angle bound above
             // applies to it.
             if (k + 1 < s.count) {
                 if (method == 0) {
                     const double sagitta = r - std::sqrt(std::fmax(0, r * r - chord * chord / 4));
-                    EXPECT_LE(sagitta, tol * (1 + 1e-9));
+                    EXPECT_LE(sagitta, tol * (1 + 1e-9)) << "point " << k << " of " << s.count;
                 } else {
-                    EXPECT_LE(chord, tol * (1 + 1e-9));
+                    EXPECT_LE(chord, tol * (1 + 1e-9)) << "point " << k << " of " << s.count;
                 }
             }
         }
@@ -723,6 +748,7 @@
         const int16_t method = i % 2;
         const double tol = method == 0 ? 0.01 : 0.5;
         Stroked s;
+        SCOPED_TRACE(CurveCase(i, Spec(method, tol), v));
         Stroke(Spec(method, tol), v, s);
         ASSERT_EQ(s.status, 10);
         ASSERT_GE(s.count, 2);
@@ -731,13 +757,15 @@
             const double t = s.params[k], w = 1 - t;
             // Only x is checked against the curve at the point's parameter. The parameters must
             // rise strictly, and under method 1 every chord stays within the tolerance.
-            EXPECT_NEAR(s.points[k].x, w * w * w * v[0] + 3 * w * w * t * v[2] + 3 * w * t * t * v[4] + t * t * t * v[6], 1e-9);
+            EXPECT_NEAR(s.points[k].x, w * w * w * v[0] + 3 * w * w * t * v[2] + 3 * w * t * t * v[4] + t * t * t * v[6], 1e-9)
+                << "point " << k << " of " << s.count << ", t " << t;
             if (k > 0) {
-                EXPECT_GT(s.params[k], s.params[k - 1]);
+                EXPECT_GT(s.params[k], s.params[k - 1]) << "point " << k << " of " << s.count;
                 if (method == 1) {
                     EXPECT_LE(std::hypot(s.points[k].x - s.points[k - 1].x,
                                          s.points[k].y - s.points[k - 1].y),
-                              tol * (1 + 1e-12));
+                              tol * (1 + 1e-12))
+                        << "point " << k << " of " << s.count;
                 }
             }
         }
